The reassembly tests use only three short sendPoint messages, plus a few malformed frames delivered in a single chunk. A message long enough to need a length prefix of two or three bytes is never fed, although a room list can easily be that long and has to arrive over several network reads. Please cover long room lists cut at awkward points, including inside the length prefix, and long and short messages sharing chunks. Also run the short messages through every chunk size, not just one byte, and check that malformed frames are skipped when they arrive byte by byte.

The reassembly tests all draw on one stream, the three frames whose events are listed in kThreePoints. Each of those events carries a short client id and a point value, so the frame bodies are probably a few dozen bytes at most. A varint holds seven bits per byte, which means a body under 128 bytes has a one-byte length prefix. With such a stream the reader never has to wait in the middle of a prefix, because the prefix is complete as soon as its only byte arrives.

That leaves the harder half of the varint logic untested here. A reader that took the first byte as the whole length, or that forgot a partial prefix at the end of a chunk, would still pass FramesInOneChunkAreAllDispatchedInOrder and OneByteChunks. In the real game the network layer hands over at most 1024 bytes at a time, so a long room list is certain to be spread over several calls.

The message I want for this is the GET_ROOMLIST reply, because it grows with the number of rooms and its event text names every room in order. A lost, repeated or shifted byte in the body would then probably show up either as a missing event or as a wrong id or name. A long sendPoint would need an oversized client id, and client ids are cut at 64 characters, so it would say less about the bytes that follow.

I give each room a name of sixty letters. Room names are kept up to 64 characters, so the text comes back whole and the expected event can be built from the same constant. Forty rooms hold at least 2400 bytes of names, which is above 127 and, with a few bytes of overhead per room, well below 16384, so the prefix takes two bytes. Three hundred rooms hold at least 18000 bytes of names, which takes three bytes and stays under the reader's 64 KiB limit.

Those sizes are the point of the test, so I do not want to leave them to arithmetic in a comment alone. The long-frame test checks the continuation bits directly. The first byte must be at least 0x80 for both lists, and the second byte must be at least 0x80 exactly when there are 300 rooms. If someone later shortens the name or the counts, the test fails instead of quietly going back to short prefixes.

For delivery I add a small helper to the fixture, feedInChunks, which cuts a byte vector into pieces of a given size and passes each to feed. The last piece holds what is left, so no padding ever reaches the stream. It belongs in FightDispatch because feed is reached through the fixture. Writing the cutting loop in each test would be the alternative, but four tests need it, and the end-of-buffer bound is easy to get wrong. The helper uses std::min, so the file includes the algorithm header itself.

In the long-frame test I hold back the final byte. Everything before it goes through feedInChunks in chunks of one, two, three or RECV_BUFFER_SIZE bytes, then the event list must be empty, and then the last byte is fed. Chunks of one byte stop after every byte of the prefix, and chunks of two bytes split the three-byte prefix between its second and third bytes. The check before the last byte pins that nothing is dispatched early, and the check after it pins that the message comes out exactly once.

Take the forty-room list as an example. Under the present tests nothing like it is fed at all. In the new test with chunks of one byte, the first call delivers a byte of at least 0x80, which is not a length yet, and the reader must keep it. The events stay empty through the rest of the body, and after the last byte there is a single entry that starts with "getRoomList 1:" and runs through room 40.

A second test mixes lengths. It joins a short frame, the forty-room list, a short frame, the 300-room list and a final short frame, and it feeds the result in chunks of 7, 100 and RECV_BUFFER_SIZE bytes. Some chunks then hold the end of one frame and the start of the next, which is what a busy connection produces. The expected list interleaves the entries of kThreePoints with the two room list events, so a reader that loses its place after a long frame cannot pass.

OneByteChunks becomes ChunksOfEverySize. It runs chunk sizes from 1 up to the length of the whole stream and clears the listener before each pass. Size 1 is the old check and gives the same three events, and the largest size repeats the single-chunk case. The sizes between them add cuts that fall at regular distances across all three frames, whereas the split test above it makes just one cut per pass. The rename does mean that a test filter naming OneByteChunks has to be adjusted.

The malformed frames deserve the same treatment. Today the garbage frame, 03 FF FF FF, always arrives together with its neighbours, so its body is complete when its length is read. I keep that single-chunk pass and add a pass with one-byte chunks, where the reader gets 03 first and must wait for three more bytes before it can reject them. The same pass delivers the lone 00 of the empty frame in a chunk of its own. Both passes must still give exactly kThreePoints.

Each pass ends on a frame boundary, so no leftover bytes reach the next one, and clearing the listener is enough between passes. SCOPED_TRACE names the chunk size, and in the long-frame test also the room count, so a failure points at its input. I leave out the limit on announced lengths, because exceeding it breaks the stream and probably ends the connection, which is a different behaviour from reassembly.

@@ -2,6 +2,8 @@
 // and FAIL, and the reassembly of frames from chunks of any size. Bytes are fed straight to
 // the connection's data function, as the receive thread would.
 #include "fight_fixture.h"
+
+#include <algorithm>
 
 using namespace fight_test;
 
@@ -319,6 +321,13 @@
         fc->replaceTable(t);
         fc->getClient()->playState = READY;
         listener.clear();
+    }
+    // Feeds the bytes in pieces of `chunk` bytes; the last piece holds what is left.
+    void feedInChunks(const Bytes& bytes, size_t chunk) {
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            const size_t end = std::min(at + chunk, bytes.size());
+            feed(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
+        }
     }
 };
 
@@ -380,11 +389,45 @@
                                                "sendPoint client(rival,Guest,0) 2",
                                                "sendPoint client(rival,Guest,0) 300000"};
 
+// Short enough to be kept whole as a room's name.
+const std::string kLongName(60, 'n');
+
+// A long room list: the length of 40 rooms takes two bytes, that of 300 rooms three.
+SM_MESSAGE roomsReply(int count) {
+    SM_MESSAGE m = reply(GET_ROOMLIST);
+    for (int id = 1; id <= count; ++id) {
+        auto* r = m.add_rooms();
+        r->set_id(id);
+        r->set_name(kLongName);
+    }
+    return m;
+}
+
+std::string roomsEvent(int count) {
+    std::string s = "getRoomList";
+    for (int id = 1; id <= count; ++id) s += " " + std::to_string(id) + ":" + kLongName;
+    return s;
+}
+
 }  // namespace
 
 TEST_F(FightDispatch, FramesInOneChunkAreAllDispatchedInOrder) {
     feed(joined(threeFrames()));
     EXPECT_EQ(listener.events(), kThreePoints);
+}
+
+TEST_F(FightDispatch, LongAndShortFramesShareChunks) {
+    const std::vector<Bytes> frames = threeFrames();
+    const Bytes all = joined(
+        {frames[0], frameOf(roomsReply(40)), frames[1], frameOf(roomsReply(300)), frames[2]});
+    const std::vector<std::string> expected = {kThreePoints[0], roomsEvent(40), kThreePoints[1],
+                                               roomsEvent(300), kThreePoints[2]};
+    for (size_t chunk : {size_t{7}, size_t{100}, size_t{CNetwork::RECV_BUFFER_SIZE}}) {
+        SCOPED_TRACE(chunk);
+        listener.clear();
+        feedInChunks(all, chunk);
+        EXPECT_EQ(listener.events(), expected);
+    }
 }
 
 TEST_F(FightDispatch, SplitFrameIsDispatchedOnceAfterItsLastByte) {
@@ -400,9 +443,32 @@
     }
 }
 
-TEST_F(FightDispatch, OneByteChunks) {
-    for (unsigned char b : joined(threeFrames())) feed(Bytes{b});
-    EXPECT_EQ(listener.events(), kThreePoints);
+TEST_F(FightDispatch, ChunksOfEverySize) {
+    const Bytes all = joined(threeFrames());
+    for (size_t chunk = 1; chunk <= all.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        listener.clear();
+        feedInChunks(all, chunk);
+        EXPECT_EQ(listener.events(), kThreePoints);
+    }
+}
+
+TEST_F(FightDispatch, LongFrameWaitsForItsLastByte) {
+    for (int rooms : {40, 300}) {
+        SCOPED_TRACE(rooms);
+        const Bytes frame = frameOf(roomsReply(rooms));
+        // The high bit says that the length goes on in the next byte.
+        ASSERT_GE(frame[0], 0x80);
+        ASSERT_EQ(frame[1] >= 0x80, rooms == 300);
+        for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{CNetwork::RECV_BUFFER_SIZE}}) {
+            SCOPED_TRACE(chunk);
+            listener.clear();
+            feedInChunks(Bytes(frame.begin(), frame.end() - 1), chunk);
+            EXPECT_TRUE(listener.events().empty());
+            feed(Bytes{frame.back()});
+            EXPECT_EQ(listener.events(), std::vector<std::string>{roomsEvent(rooms)});
+        }
+    }
 }
 
 TEST_F(FightDispatch, UnparsableFramesAreSkipped) {
@@ -411,8 +477,13 @@
     noId.mutable_client()->set_name("no id");  // a required id is missing
     Bytes garbage = {0x03, 0xFF, 0xFF, 0xFF};  // three bytes that are no message
     Bytes empty = {0x00};                      // a message without its required fields
-    feed(joined({frames[0], frameOf(noId), garbage, empty, frames[1], frames[2]}));
-    EXPECT_EQ(listener.events(), kThreePoints);
+    const Bytes all = joined({frames[0], frameOf(noId), garbage, empty, frames[1], frames[2]});
+    for (size_t chunk : {all.size(), size_t{1}}) {
+        SCOPED_TRACE(chunk);
+        listener.clear();
+        feedInChunks(all, chunk);
+        EXPECT_EQ(listener.events(), kThreePoints);
+    }
 }
 
 TEST_F(FightDispatch, NullOrEmptyChunkIsDropped) {
